The stock dialog tests leave several controls undriven or half checked. In the dialogs with many number fields, most fields are never typed into, so one wired to its neighbour's value would go unnoticed. Most anchor buttons, some radio choices, the X edge of thinning and two of the reversal's keep switches are untried as well, and the cancelled two-point run checks one corner only. Extend the tests so that these controls are shown to reach their own value on OK, and typed definition, move, rotation and offset numbers are shown to be dropped on Cancel. Existing checks must stay.

The dialogs under test are wide rather than deep: many similar controls, each tied to one element of an array or one member of a record. The typical mistake in such code is an index or a control number that points at the neighbour. A test that types one or two fields and reads them back proves little about the others, so I want the scripts to reach the controls that have siblings.

The two-point dialog shows the gap well. Its cancelled run claims in a comment that the box and pitch do not change, but it types only `IDC_BOX_X2` and then checks only `box[3]`. If Cancel stored the pitch, that run would still pass. I have it type a pitch of 9 as well and compare all six box values and the pitch with what they were before the run. With the box set to 0 to 5 and the pitch to 0.5, the present check looks at the 3 alone, while the new ones look at seven numbers.

For number fields in general I add one fixture helper, `ExpectNumbersStoredOnOkOnly`. It takes a dialog, the clicks that must come first, and a list of controls paired with pointers to the values they feed. It types 11, 12, 13 and so on, so no two fields share a number, and plays the script twice: first ending with Cancel, where every listed value must keep what it held, then ending with OK, where every value must equal its own number.

The distinct numbers are the point of the design. Suppose the Y1 and Z1 fields of the two-point dialog were exchanged on the way into the box. With the same number typed everywhere nothing would show. With 12 in Y1 and 13 in Z1, `WorkBox()[1]` would read 13 where the helper expects 12, and the message names the control. Running Cancel before OK matters too, because after an OK the stored values already equal the typed ones and a faulty Cancel would be invisible.

There is one way for the helper to pass without proving anything: a value that already equals the number about to be typed. I guard against that with an `ASSERT_NE` before the scripts run. The callers also put their records at known start values, so the guard is a safety net and not something a test relies on.

I considered building this on the function pointers that the choice table uses, but plain pointers suit it better. The box, the origin sizes and margins, the move vectors and the rotary values are all doubles that stay in place, and a pointer lets the callers fill their lists in a loop over the axes. The offset value is a float, so it stays out of the helper and gets its own check: the cancelled offset run now also types 9, and the value must still be the -1.25 of the run before. That run's result is now checked to be 0 as well.

The origin dialog needs two things. Its nine size and margin fields go through the helper. Its nine anchor buttons get a loop that clicks each one and expects the side index minus one on that axis and the start value on the other two. The start must differ from the clicked side, so it is 1 when the first button is clicked and -1 otherwise. Button `[0][2]`, for example, must turn -1, -1, -1 into 1, -1, -1.

In the choice table the reversal's keep switches are represented by the pen colour alone, so I add confirmed rows for the penki and the cut direction. I do not add cancelled rows for these, because the offset dialog has switches that take effect at once, and whether the reversal's switches wait for OK still has to be checked.

A radio button whose mode is already the start value cannot be tested in that table, since each row resets the records and asserts the start value first. I therefore add a separate test that begins from another mode and clicks towards the wanted one. It covers the four rotate and mirror buttons other than `IDC_ROTATE_MIRROR[4]`, which the table already confirms, as well as the higher merge and the reversal about X. A dialog that ignored the click would leave the other mode in place and fail.

The move test has a subtler weakness. Its second run ends with a check that a shift field was disabled, but nothing clears the recorded events between the two runs, so an event from the first run could satisfy it. A `ResetDialogs` before the second script ties the check to the run it is about. The three shift fields and the three position fields then go through the helper, the latter after a click on `IDC_MOVE_POSITION`.

The rotary dialog does not ask for the centre along its own axis, so typing all three centres at once would be wrong. I go through the three axes, and for each I type the two other centres and the angle. The file kind is a binary STL, which keeps the Z axis. Whole numbers are exact in float, so rounding on the way cannot disturb the comparison.

The limit table has only one row each for Y min and Y max, while the X limits also have rows for values off the stock and too close to the other side. The same rule gives the Y results. For Y min, 29.5 lies 4.75 pitches of 2 from the origin at 20, so it rounds to node 5 at 30 and is held back to 28. For Y max, 20.5 rounds to 20 and is pushed up to 22. A Y limit that measured from the X origin, or was held against the wrong extent, would miss some of these.

For thinning I add the sizes of other counts and the edge buttons. On 101 by 51 nodes a count of 10 leaves 11 by 6, and 66 nodes at 4 bytes plus 168 give 432; a count of 2 leaves 51 by 26 and gives 5,472. I check only the DMF size, because the DME size also depends on the layer count, which I would have to infer. Each of the four edge buttons is clicked from a state where its own axis holds the opposite value, and the other axis must stay as it was.

I deliberately leave the cut and thinning dialogs out of the Cancel checks. Both work on their values while they are open, and whether that touches the settings before OK has to be confirmed first. The new checks follow from rules that the existing tests and the dialog identifiers already state, so they should hold for the program as it is; no dialog code has to change. What they pin down is the wiring: which control feeds which value, and that a cancelled definition, move, rotation or offset keeps the typed numbers out.

@@ -55,6 +55,38 @@
     g.topZ = 20.0;
     g.state = STOCK_STATE_BLOCK;
   }
+  // A number field of a dialog and the live value that OK stores it in.
+  struct NumberField {
+    int control;
+    const double* stored;
+  };
+  // Types 11, 12, 13 ... into the fields, after the steps a person needs first, and ends the
+  // dialog once with Cancel and once with OK. Every field gets a number of its own, so that one
+  // stored in a neighbour's place shows. Cancel comes first, as after OK the values would already
+  // equal the typed numbers.
+  static void ExpectNumbersStoredOnOkOnly(int dialog, const std::vector<DialogStep>& before,
+                                          const std::vector<NumberField>& fields) {
+    const int first = 11;
+    const int count = static_cast<int>(fields.size());
+    std::vector<DialogStep> steps = before;
+    std::vector<double> old;
+    for (int k = 0; k < count; ++k) {
+      // A value that equals its number beforehand would prove nothing.
+      ASSERT_NE(*fields[k].stored, static_cast<double>(first + k)) << fields[k].control;
+      old.push_back(*fields[k].stored);
+      steps.push_back(DialogType(fields[k].control, std::to_string(first + k)));
+    }
+    std::vector<DialogStep> cancelled = steps;
+    cancelled.push_back(DialogCancel());
+    ScriptDialog(dialog, cancelled);
+    EXPECT_EQ(RunStockDialog(nullptr, dialog), 0);
+    for (int k = 0; k < count; ++k) EXPECT_DOUBLE_EQ(*fields[k].stored, old[k]) << "cancel " << fields[k].control;
+
+    steps.push_back(DialogOk());
+    ScriptDialog(dialog, steps);
+    EXPECT_EQ(RunStockDialog(nullptr, dialog), 1);
+    for (int k = 0; k < count; ++k) EXPECT_DOUBLE_EQ(*fields[k].stored, first + k) << "ok " << fields[k].control;
+  }
   // The last value the dialog recorded for a control ("" when none).
   static std::string Last(int resource, int control, const std::string& what) {
     std::string value;
@@ -79,10 +111,12 @@
   for (int k = 0; k < 6; ++k) box[k] = k;
   gDefineSettings.newStockPitch = 0.5;
   // Cancel after a radio click: the choice stays, the box and pitch do not change.
-  ScriptDialog(IDD_DEFINE_TWO_POINTS, {DialogClick(IDC_CP_CURRENT), DialogType(IDC_BOX_X2, "99"), DialogCancel()});
+  ScriptDialog(IDD_DEFINE_TWO_POINTS, {DialogClick(IDC_CP_CURRENT), DialogType(IDC_BOX_X2, "99"),
+                                       DialogType(IDC_WORK_PITCH, "9"), DialogCancel()});
   EXPECT_EQ(RunStockDialog(nullptr, IDD_DEFINE_TWO_POINTS), 0);
   EXPECT_EQ(gDefineSettings.newControlPoint, NEW_CP_CURRENT);
-  EXPECT_DOUBLE_EQ(box[3], 3.0);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(box[k], k) << k;
+  EXPECT_DOUBLE_EQ(gDefineSettings.newStockPitch, 0.5);
   // The typed 99 did reach the field, so the unchanged box[3] above is the work of Cancel and not
   // of a step that was never played.
   EXPECT_EQ(Last(IDD_DEFINE_TWO_POINTS, IDC_BOX_X2, "text"), "99");
@@ -98,6 +132,18 @@
   EXPECT_DOUBLE_EQ(gDefineSettings.newStockPitch, 0.25);
   EXPECT_EQ(Last(IDD_DEFINE_TWO_POINTS, IDC_BOX_Y1, "text"), "   1.000");
   EXPECT_EQ(Last(IDD_DEFINE_TWO_POINTS, IDC_CP_POINT, "text"), "( 0.000, 0.000, 100.000 )");
+}
+
+TEST_F(StockDialogTest, TwoPointsFieldsEachReachTheirOwnCorner) {
+  const int controls[6] = {IDC_BOX_X1, IDC_BOX_Y1, IDC_BOX_Z1, IDC_BOX_X2, IDC_BOX_Y2, IDC_BOX_Z2};
+  std::vector<NumberField> fields;
+  for (int k = 0; k < 6; ++k) {
+    WorkBox()[k] = k;
+    fields.push_back({controls[k], &WorkBox()[k]});
+  }
+  gDefineSettings.newStockPitch = 0.5;
+  fields.push_back({IDC_WORK_PITCH, &gDefineSettings.newStockPitch});
+  ExpectNumbersStoredOnOkOnly(IDD_DEFINE_TWO_POINTS, {}, fields);
 }
 
 TEST_F(StockDialogTest, AutomaticPitchDisablesThePitchFieldAndEnglishTextsReplaceTheJapanese) {
@@ -180,6 +226,33 @@
   EXPECT_DOUBLE_EQ(s.marginMax[2], 3.5);
 }
 
+TEST_F(StockDialogTest, OriginPointAnchorButtonsEachSetTheirOwnAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE(IDC_ORIGIN_ANCHOR[axis][side]);
+      gOriginBox = OriginBox{};
+      // Never the side that is clicked, so that a click without effect shows.
+      const int start = side == 0 ? 1 : -1;
+      for (int& anchor : gOriginBox.anchor) anchor = start;
+      ScriptDialog(IDD_DEFINE_ORIGIN_POINT, {DialogClick(IDC_ORIGIN_ANCHOR[axis][side]), DialogOk()});
+      EXPECT_EQ(RunStockDialog(nullptr, IDD_DEFINE_ORIGIN_POINT), 1);
+      // The other two axes form radio groups of their own and keep their side.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(gOriginBox.anchor[k], k == axis ? side - 1 : start) << k;
+    }
+  }
+}
+
+TEST_F(StockDialogTest, OriginPointFieldsEachReachTheirOwnSizeOrMargin) {
+  gOriginBox = OriginBox{};
+  std::vector<NumberField> fields;
+  for (int k = 0; k < 3; ++k) {
+    fields.push_back({IDC_ORIGIN_SIZE[k], &gOriginBox.size[k]});
+    fields.push_back({IDC_ORIGIN_MARGIN_MIN[k], &gOriginBox.marginMin[k]});
+    fields.push_back({IDC_ORIGIN_MARGIN_MAX[k], &gOriginBox.marginMax[k]});
+  }
+  ExpectNumbersStoredOnOkOnly(IDD_DEFINE_ORIGIN_POINT, {}, fields);
+}
+
 TEST_F(StockDialogTest, ChoiceDialogsStoreTheirChoiceOnConfirmOnly) {
   struct Case {
     int dialog;
@@ -199,6 +272,8 @@
       {IDD_MERGE_STOCK, IDC_MERGE_LOWER, false, [] { return gMergeModel.mode; }, MERGE_HIGHER, MERGE_HIGHER},
       {IDD_REVERSE_STOCK, IDC_REVERSE_Y, true, [] { return gReverse.direction; }, 1, 2},
       {IDD_REVERSE_STOCK, IDC_REVERSE_KEEP_PEN, true, [] { return gReverse.keepPenColour; }, 0, 1},
+      {IDD_REVERSE_STOCK, IDC_REVERSE_KEEP_PENKI, true, [] { return gReverse.keepPenki; }, 0, 1},
+      {IDD_REVERSE_STOCK, IDC_REVERSE_KEEP_DIRECTION, true, [] { return gReverse.keepCutDirection; }, 0, 1},
       {IDD_REVERSE_STOCK, IDC_REVERSE_Y, false, [] { return gReverse.direction; }, 1, 1},
   };
   for (const Case& c : cases) {
@@ -210,6 +285,31 @@
     ScriptDialog(c.dialog, {DialogClick(c.click), c.confirm ? DialogOk() : DialogCancel()});
     EXPECT_EQ(RunStockDialog(nullptr, c.dialog), c.confirm ? 1 : 0) << c.dialog;
     EXPECT_EQ(c.stored(), c.after) << c.dialog << " " << c.click;
+  }
+}
+
+// The choices that equal a start value can only be shown from another one, so each row sets that
+// other value before its run.
+TEST_F(StockDialogTest, RadioChoicesReplaceAnotherChoice) {
+  struct Case {
+    int dialog;
+    int click;
+    int* stored;
+    int other, chosen;
+  };
+  const Case cases[] = {
+      {IDD_ROTATE_MIRROR, IDC_ROTATE_MIRROR[0], &gRotateMirrorMode, MIRROR_Y, ROTATE_90},
+      {IDD_ROTATE_MIRROR, IDC_ROTATE_MIRROR[1], &gRotateMirrorMode, MIRROR_Y, ROTATE_180},
+      {IDD_ROTATE_MIRROR, IDC_ROTATE_MIRROR[2], &gRotateMirrorMode, MIRROR_Y, ROTATE_MINUS_90},
+      {IDD_ROTATE_MIRROR, IDC_ROTATE_MIRROR[3], &gRotateMirrorMode, MIRROR_Y, MIRROR_X},
+      {IDD_MERGE_STOCK, IDC_MERGE_HIGHER, &gMergeModel.mode, MERGE_LOWER, MERGE_HIGHER},
+      {IDD_REVERSE_STOCK, IDC_REVERSE_X, &gReverse.direction, 2, 1},
+  };
+  for (const Case& c : cases) {
+    *c.stored = c.other;
+    ScriptDialog(c.dialog, {DialogClick(c.click), DialogOk()});
+    EXPECT_EQ(RunStockDialog(nullptr, c.dialog), 1) << c.dialog;
+    EXPECT_EQ(*c.stored, c.chosen) << c.dialog << " " << c.click;
   }
 }
 
@@ -229,6 +329,8 @@
   EXPECT_EQ(Last(IDD_MOVE_STOCK, IDC_MOVE_POSITION_XYZ[1], "text"), "  40.000");
   EXPECT_EQ(Last(IDD_MOVE_STOCK, IDC_MOVE_POSITION_XYZ[2], "text"), "  -5.000");
 
+  // The disabled shift field checked at the end has to come from this run.
+  ResetDialogs();
   ScriptDialog(IDD_MOVE_STOCK, {DialogClick(IDC_MOVE_POSITION), DialogType(IDC_MOVE_POSITION_XYZ[0], "7"), DialogOk()});
   EXPECT_EQ(RunStockDialog(nullptr, IDD_MOVE_STOCK), 1);
   EXPECT_EQ(gMove.mode, MOVE_POSITION);
@@ -237,6 +339,20 @@
   const double want[3] = {7.0, 40.0, -5.0};
   for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(gMove.position[k], want[k]);
   EXPECT_TRUE(Happened(IDD_MOVE_STOCK, IDC_MOVE_SHIFT_XYZ[0], "disable"));
+}
+
+TEST_F(StockDialogTest, MoveFieldsEachReachTheirOwnAxis) {
+  StockRecord(11, 11, 1.0, 30.0, 40.0);
+  gMove = MoveSettings{};
+  std::vector<NumberField> shift, position;
+  for (int k = 0; k < 3; ++k) {
+    shift.push_back({IDC_MOVE_SHIFT_XYZ[k], &gMove.shift[k]});
+    position.push_back({IDC_MOVE_POSITION_XYZ[k], &gMove.position[k]});
+  }
+  ExpectNumbersStoredOnOkOnly(IDD_MOVE_STOCK, {DialogClick(IDC_MOVE_SHIFT)}, shift);
+  EXPECT_EQ(gMove.mode, MOVE_SHIFT);
+  ExpectNumbersStoredOnOkOnly(IDD_MOVE_STOCK, {DialogClick(IDC_MOVE_POSITION)}, position);
+  EXPECT_EQ(gMove.mode, MOVE_POSITION);
 }
 
 TEST_F(StockDialogTest, RotaryLoadOfAGridFileHasNoZAxisAndRoundsToFloat) {
@@ -269,6 +385,23 @@
   EXPECT_TRUE(Happened(IDD_ROTARY_AXIS, IDC_ROTARY_CENTRE[1], "disable"));
 }
 
+TEST_F(StockDialogTest, RotaryFieldsEachReachTheirOwnValueForEveryAxis) {
+  // An STL offers all three axes.
+  gStockFileKind = STOCK_FILE_STL_BINARY;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    gRotaryLoad = RotaryLoad{};
+    std::vector<NumberField> fields;
+    // The centre along the axis itself is not asked for, so only the other two are typed.
+    for (int k = 0; k < 3; ++k)
+      if (k != axis) fields.push_back({IDC_ROTARY_CENTRE[k], &gRotaryLoad.centre[k]});
+    fields.push_back({IDC_ROTARY_ANGLE, &gRotaryLoad.angle});
+    // Whole numbers are exact in float, so the rounding of this dialog does not touch them.
+    ExpectNumbersStoredOnOkOnly(IDD_ROTARY_AXIS, {DialogClick(IDC_ROTARY_AXIS[axis])}, fields);
+    EXPECT_EQ(gRotaryLoad.axis, axis);
+  }
+}
+
 TEST_F(StockDialogTest, OffsetWithoutBackupLayersOffersNoNormalAndKeepsBoundaryWithPaintOnly) {
   // A leftover choice that cannot be used here: without backup layers the button is disabled, the
   // click on it has no effect, and OK stores the Z axis direction instead.
@@ -282,11 +415,13 @@
   // Only-paint-part on, direction horizontal: boundary allowed; off again clears it.
   ResetDialogs();
   ScriptDialog(IDD_OFFSET_STOCK, {DialogClick(IDC_OFFSET_ONLY_PAINT), DialogClick(IDC_OFFSET_HORIZON),
-                                  DialogClick(IDC_OFFSET_OBSCURE), DialogCancel()});
-  RunStockDialog(nullptr, IDD_OFFSET_STOCK);
+                                  DialogClick(IDC_OFFSET_OBSCURE), DialogType(IDC_OFFSET_VALUE, "9"),
+                                  DialogCancel()});
+  EXPECT_EQ(RunStockDialog(nullptr, IDD_OFFSET_STOCK), 0);
   EXPECT_EQ(gOffsetMode.onlyPaintPart, 1) << "the switches change at once";
   EXPECT_EQ(gOffsetMode.obscureOnBoundary, 1);
   EXPECT_EQ(gOffsetMode.direction, OFFSET_Z_AXIS) << "the direction only on GO";
+  EXPECT_FLOAT_EQ(gDefineSettings.offsetValue, -1.25f) << "and so the value";
   // Starts from the switches the cancelled run left on, so this one click turns only-paint off.
   // The boundary switch depends on it and must go off with it, although nothing clicks it.
   ScriptDialog(IDD_OFFSET_STOCK, {DialogClick(IDC_OFFSET_ONLY_PAINT), DialogCancel()});
@@ -328,6 +463,11 @@
       {2, "25.1", 26.0},
       {3, "21", 22.0},
       {1, "27", 28.0},
+      {1, "12", 20.0},    // below the stock, whose Y starts at 20
+      {1, "29.5", 28.0},  // 4.75 pitches: node 5 at 30, held one pitch from y max
+      {3, "40", 30.0},    // beyond the stock
+      {3, "20.5", 22.0},  // node 0 at 20, held one pitch from y min
+      {3, "25.1", 26.0},  // 2.55 pitches: 3
   };
   // A typed limit goes to the nearest node counted from the origin, a half rounding up, and then
   // stays at least one pitch away from the opposite side. For 29.5 that is 9.75 pitches, so node
@@ -432,6 +572,54 @@
   // The first step goes from 3 to 2 and the second changes nothing, so the spinner cannot produce
   // a count that OK would refuse.
   EXPECT_EQ(gDefineSettings.thinCount, 2);
+}
+
+TEST_F(StockDialogTest, ThinningShowsTheGridFileSizeOfItsCount) {
+  struct Case {
+    int count;
+    const char* size;
+  };
+  // Of 101 x 51 nodes a count n keeps 100 / n + 1 by 50 / n + 1, at 4 bytes each and 168 more.
+  const Case cases[] = {
+      {2, "5,472"},  // 51 x 26
+      {10, "432"},   // 11 x 6
+      {25, "228"},   // 5 x 3
+  };
+  StockRecord(101, 51, 1.0, 0.0, 0.0);
+  gDefineSettings.thinXEdge = gDefineSettings.thinYEdge = 0;
+  gDmfDataSettings.saveLevel = 1;
+  for (const Case& c : cases) {
+    // Without the reset a run that shows no size would pass on to the next check the size of the
+    // run before.
+    ResetDialogs();
+    gDefineSettings.thinCount = c.count;
+    ScriptDialog(IDD_THIN_STOCK, {DialogAdvanceClock(100), DialogCancel()});
+    EXPECT_EQ(RunStockDialog(nullptr, IDD_THIN_STOCK), 0);
+    EXPECT_EQ(Last(IDD_THIN_STOCK, IDC_THIN_DMF_SIZE, "text"), c.size) << c.count;
+  }
+}
+
+TEST_F(StockDialogTest, ThinningEdgeButtonsEachSetTheirOwnAxis) {
+  struct Case {
+    int click;
+    int start;  // of both axes, the opposite of what the button sets
+    int xEdge, yEdge;
+  };
+  const Case cases[] = {
+      {IDC_THIN_X_ADD, 0, 1, 0},
+      {IDC_THIN_Y_ADD, 0, 0, 1},
+      {IDC_THIN_X_CUT, 1, 0, 1},
+      {IDC_THIN_Y_CUT, 1, 1, 0},
+  };
+  StockRecord(101, 51, 1.0, 0.0, 0.0);
+  gDefineSettings.thinCount = 5;
+  for (const Case& c : cases) {
+    gDefineSettings.thinXEdge = gDefineSettings.thinYEdge = c.start;
+    ScriptDialog(IDD_THIN_STOCK, {DialogClick(c.click), DialogOk()});
+    EXPECT_EQ(RunStockDialog(nullptr, IDD_THIN_STOCK), 1);
+    EXPECT_EQ(gDefineSettings.thinXEdge, c.xEdge) << c.click;
+    EXPECT_EQ(gDefineSettings.thinYEdge, c.yEdge) << c.click;
+  }
 }
 
 // A field that holds no number (letters, nothing, a number with letters behind
